The replay promises that stepping keeps pace with everything that fetches back to back, sound as well as frames, and that nothing is lost. The replay tests check this for camera consumers only. Sound is read just by moving the clock by hand, and only its samples are compared.

Please cover sound under stepping: every recorded block has to arrive at its own moment with the recorded time stamp and samples, next to a camera consumer. A sound subscriber that never fetches has to be named in the error. The existing sound check should compare time stamps too.

ReplayRobot describes a consumer as a thread that calls `getImageLocal` or `getBlock` again and again, and it promises that `step` waits until all of them have come back. The comment at the top of this test file mentions only `Watcher` threads that fetch frames. The half of the promise that concerns `getBlock` therefore has no back-to-back consumer behind it.

Sound is not absent from the tests, but what is there is thin. In the positions and sound test, the clock is moved by hand, then `getBlock` is called for the samples 0, 2 and 4, and only `samples` is compared. That shows that the blocks queue up in recorded order. It says nothing about whether `step` holds the clock until a sound consumer has taken its block, and nothing about the time stamp.

The gap matters because stepping is the mode that is meant to be lossless and repeatable. If `step` ignored sound consumers, a program that processes speech from a recording would see blocks late, perhaps one or two steps after the frames they belong to. Its results would then vary from run to run, and no present check would notice.

What I need first is a sound counterpart to `Watcher`: a small class, `Listener`, that subscribes on construction, polls `getBlock` from a `ku::PeriodicTask` and keeps a copy of every block. The test reads the collection through `heard`, which copies under the lock because the task thread may still be appending. A null block is not counted, since that is what comes once the robot has stopped.

The order of shutdown matters. The task may be blocked inside `getBlock`, waiting for a block that no clock movement will bring, and `PeriodicTask::stop` waits for a call in progress. So the destructor of `Listener` stops the robot first, which ends all waits, and then the task. The other order could hang the test at the end of its scope. The task is also the last member, so it is destroyed before the mutex and the blocks that its callback uses.

I consider folding both consumers into one template or a shared base class. They differ in the proxy, the subscription arguments, the fetch and what they keep, so only the few lines of task set-up would be shared. Rebuilding the frame consumer, on which several other tests probably depend, is too much disturbance for that gain. A separate class leaves the frame side alone and reads on its own.

Polling by hand from the test thread is not an alternative. `step` runs on that thread and waits for consumers to come back, so a `getBlock` on the same thread cannot happen while `step` is waiting for it. A consumer thread is what the interface describes, and it is also what a live program has.

The expected block should come from one place. At present the recording builds its `AudioBlock` inline, with time stamp `firstTime + i`, a rate of 16'000, one channel and one sample equal to `i`. I give that construction a name, `soundAt`, and let both the recording and the checks use it. The values written stay exactly as they are, so the recorded file means the same to every other test.

The new step test follows the recorded moments with a colour `Watcher` and a `Listener`. For each moment it steps once, then goes on stepping while `nextTime` lies before the next frame. After that it demands `i + 1` frames and `i / 2 + 1` blocks, because sound is recorded at even moments only. Exact counts catch a lost block and a doubled one alike, and checking them at every moment also catches one that comes late.

Take moment 2. The `Listener` must hold 2 blocks, and the last must carry the time stamp `firstTime + 2` and the single sample 2. At moment 3 there is no new sound, so the count must still be 2 and the last block must still be that of moment 2, while the frame count goes from 3 to 4. If the block of moment 2 came only at moment 3, the count of 1 at moment 2 would stop the test. Today nothing compares sound with the steps, so such a delay would pass.

The hand-clocked test becomes sharper too. Suppose the second block came back with sample 2 but with the time stamp of the first block, `firstTime`. The present comparison sees only `samples` and passes. With the time stamp compared against `soundAt(2)`, the check expects `firstTime + 2` and fails. The robot here is built with default options, which keep the stamps as recorded, so this expectation follows from the interface. The comparison of samples stays.

The other side of the promise is the error when a consumer does not come back. For a camera subscriber that never fetches, the text is pinned down as "replay: not back for the next moment within 1 ms: sleeper". I want a matching case for a sound subscriber. Moment 0 has a block, so the first step already has something that this subscriber ought to fetch. I look only for the subscriber's name in the message, because the interface promises that the consumers are named and the exact wording is already fixed by the camera case.

I keep the step test to two consumers. The pool behind `PeriodicTask` begins with two threads and grows only when all of them have been blocked for a while, so a third back-to-back consumer would bring the growth of the pool into a test about replay. One camera and one sound consumer are enough to show that `step` waits for both kinds.

One assumption remains: that sound is due at the moment at which it was recorded, not at the time stamp inside the block. The recorder takes a message's log time from the call, and `nextTime` speaks of recorded moments of a frame or a sound, so this is probably right. The per-moment count is precisely what would expose a deviation. The comment at the top of the file also has to mention the sound consumer, since it describes which threads fetch during stepping.

@@ -2,7 +2,8 @@
  * Records a short file of colour and depth frames, positions and sound, then replays it through a
  * ReplayRobot attached to an in-process broker and checks what the camera, motion and audio
  * proxies get back. Tests built with Start::WhenTold drive the replay themselves by calling step,
- * and Watcher threads fetch frames back to back the way a live consumer would. The other tests
+ * and Watcher and Listener threads fetch frames and sound back to back the way a live consumer
+ * would. The other tests
  * only move the manual clock and read what the robot gives for that time. The fixture constructor
  * records the file anew for every test, so a test may damage it.
  */
@@ -53,6 +54,13 @@
   return frame;
 }
 
+// The sound of a moment: a single sample, which is the moment's number. Its time stamp differs from
+// the frame's, so that a check can tell the two apart.
+AudioBlock soundAt(int number)
+{
+  return {firstTime + number, 16'000, {"Front"}, {static_cast<std::int16_t>(number)}};
+}
+
 // Colour and depth at every moment, the position and the sound at every other.
 void record(const std::filesystem::path& file)
 {
@@ -71,7 +79,7 @@
     {
       const auto number = static_cast<float>(i);
       recorder.write(PositionKey{"CameraTop", MotionFrame::World, true}, std::vector<float>{number, 0, 0, 0, 0, 0.1F});
-      recorder.write(AudioBlock{firstTime + i, 16'000, {"Front"}, {static_cast<std::int16_t>(i)}});
+      recorder.write(soundAt(i));
     }
     // Moves the recorder's time on by one frame gap per moment.
     clock.advance(frameGap);
@@ -145,6 +153,57 @@
   std::vector<std::vector<std::uint8_t>> frames;
   // Destroyed first among the members, but the destructor has already stopped it, after the robot.
   ku::PeriodicTask task;
+};
+
+/// Fetches sound back to back and notes every block, as a Watcher does with frames.
+class Listener final
+{
+public:
+  // Subscribes and starts polling at once, so it must be built after robot.attach.
+  Listener(const Host& host, ReplayRobot& robot_)
+      : robot(robot_), service(host.broker()), id(service->subscribeAudio("listener", 16'000))
+  {
+    // Calls _fetch again almost at once, so the listener is nearly always blocked in getBlock.
+    task.setUsPeriod(10);
+    task.compensateCallbackTime(true);
+    task.setCallback([this] { _fetch(); });
+    task.start();
+  }
+
+  // The robot first: the listener may wait for a block that no clock will bring any more.
+  ~Listener()
+  {
+    robot.stop();
+    task.stop();
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Returns a copy made under the lock, since the task thread may still append.
+  [[nodiscard]] std::vector<AudioBlock> heard() const
+  {
+    const std::lock_guard lock(mutex);
+    return blocks;
+  }
+
+private:
+  void _fetch()
+  {
+    // Null once the robot has stopped, which does not count.
+    const auto block = service->getBlock(id);
+    if (!block)
+      return;
+    const std::lock_guard lock(mutex);
+    blocks.push_back(*block);
+  }
+
+  ReplayRobot& robot;
+  const AudioProxy service;
+  const std::string id;
+  mutable std::mutex mutex;  // guards the blocks
+  std::vector<AudioBlock> blocks;
+  ku::PeriodicTask task;  // last, since its callback uses the others
 };
 
 TEST_F(ReplayRobotTest, StepsWithItsConsumersAndLosesNothing)
@@ -192,6 +251,42 @@
             "replay: not back for the next moment within 1 ms: sleeper");
 }
 
+TEST_F(ReplayRobotTest, StepsWithSoundAsWithFrames)
+{
+  ku::ManualClock clock;
+  const Host host("robot");
+  ReplayRobot robot(file, {.start = Start::WhenTold});
+  robot.attach(*host.broker());
+  const Watcher color(host, robot, 0, ColorSpace::rgb);
+  const Listener sound(host, robot);
+  for (int i = 0; i < frameCount; ++i)
+  {
+    ASSERT_TRUE(robot.step(clock)) << "moment " << i;
+    while (robot.nextTime() && *robot.nextTime() < (i + 1) * frameGap)
+      ASSERT_TRUE(robot.step(clock));
+    ASSERT_EQ(color.seen().size(), static_cast<std::size_t>(i) + 1);
+    // Only even moments have sound. At an odd one the last block is still that of the moment before.
+    const auto heard = sound.heard();
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(i / 2) + 1) << "moment " << i;
+    const AudioBlock expected = soundAt(i - i % 2);
+    EXPECT_EQ(heard.back().timestamp, expected.timestamp);
+    EXPECT_EQ(heard.back().samples, expected.samples);
+  }
+  EXPECT_FALSE(robot.step(clock));
+}
+
+TEST_F(ReplayRobotTest, NamesTheSoundConsumerThatDoesNotComeBack)
+{
+  ku::ManualClock clock;
+  const Host host("robot");
+  ReplayRobot robot(file, {.start = Start::WhenTold});
+  robot.attach(*host.broker());
+  const AudioProxy audio(host.broker());
+  // Moment 0 has sound, so the first step already waits for this subscriber, which never fetches.
+  static_cast<void>(audio->subscribeAudio("sleeper", 16'000));
+  EXPECT_THAT(errorOf([&] { robot.step(clock, std::chrono::milliseconds(1)); }), HasSubstr("sleeper"));
+}
+
 // What a slow consumer misses is gone, as with a camera.
 TEST_F(ReplayRobotTest, GivesTheNewestFrameByTheClock)
 {
@@ -295,8 +390,12 @@
   EXPECT_THAT(motion->getPosition("CameraTop", MotionFrame::World, true), ElementsAre(4, 0, 0, 0, 0, 0.1F));
   // Sound is handed out block by block in recorded order, starting with sample 0, not only the
   // newest block.
-  for (const int sample : {0, 2, 4})
-    EXPECT_THAT(audio->getBlock(id)->samples, ElementsAre(sample));
+  for (const int number : {0, 2, 4})
+  {
+    const auto block = audio->getBlock(id);
+    EXPECT_EQ(block->timestamp, soundAt(number).timestamp);
+    EXPECT_THAT(block->samples, ElementsAre(number));
+  }
   // A frame that was not recorded is an error naming the path that was looked up.
   EXPECT_EQ(errorOf([&] { static_cast<void>(motion->getPosition("CameraTop", MotionFrame::Robot, true)); }),
             "replay: no position was recorded as /motion/CameraTop/robot/measured");
